The array accelerator tests barely cover controllers with more than 32 logical drives, which keep the disabled map elsewhere in the cache configuration block. Forced drive roles, the cache options and a refused write are checked only with a limit of 32. The upper half of the 64-bit map is read, but no logical drive there is ever switched. Please cover those three behaviours for limits of both 32 and 64, reported separately for each limit, and check requests on logical drives numbered 32 and above. Otherwise an error confined to large controllers could go unnoticed.

The cache configuration block has two layouts. With a limit of up to 32 logical drives, the disabled map is the first four bytes. Above that limit those bytes must be zero, and the two bytes at offset 9 say where a 64-bit map begins. Today this rule stands inline in the loop of DriveEntriesBuildTheSetSmallAndLargeControllers, which is the test that runs for both limits. A test that wants to check the map of a large controller has to repeat the rule.

The consequence shows in the other tests. ForcedDrivesFollowTheirRoleWheneverADriveIsNamed, CacheOptionsReadBackAndLeaveTheDrivesAlone and ARefusedWriteIsReportedAndChangesNothing each load FourDrives with the limit fixed at 32. The first two read the map as Little(..., 0, 4), which is right only for the small layout. Simply raising the limit to 64 would not be enough. The forced-role check would then fail against zero, and the option check would compare zero with zero.

The option check is the more dangerous of the two, because it would still pass. After only drive 1 is left accelerated, bits 0, 2 and 3 are set, so the map is 0x0D. On a controller with a limit of 64, Little(before, 0, 4) and Little(after, 0, 4) are both 0 whatever happens to the real map. With the layout taken into account, the same situation gives 0x0D on both sides, and a lost map becomes visible.

The second gap lies in the drive numbers. FourDrives always creates logical drives 0 to 3, and Accelerated asks only about those four. The existing large round does read the upper four bytes of the map, but no drive has its bit there, so the expected upper half is always zero. Code that folded drive 32 onto bit 0, or that dropped the upper half when writing, would satisfy that round.

I therefore move the layout rule into one function, DisabledMap, which takes a block and the controller's limit and returns a uint64_t. It works for a block that was sent as well as for one that was read, since both carry the map in the same way. The inline decoding in the first test becomes a call to it, so the rule stands in one place. Little stays the basic reader underneath, and a block that is too short still makes at() throw.

One detail changes in that move. The inline code uses ASSERT_NE on the offset, and a fatal assertion is not allowed in a function that returns a value. DisabledMap records the problem with ADD_FAILURE and returns a map with all bits set. The test still fails, but it carries on to its next check. I choose all bits set rather than zero because zero is what a fully accelerated controller has, whereas no test here expects every bit.

For the two limits I use a value-parameterised suite, ArrayAcceleratorMaps, instantiated with 32 and 64. The first test uses a loop with SCOPED_TRACE, and I could copy that pattern. However, a fatal assertion in the round for 32 would then skip the round for 64, and the bodies would all gain a level of indentation. With the parameter, each limit is its own test with its own result, which is what one wants when only one layout breaks.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the three tests get a suite name of their own. Their test names stay, but they are reported under the new suite with a parameter index. Anyone who selects them by full name has to adjust the filter. I leave the first test as it is apart from the decoding, because its loop already covers both limits.

Each parameterised test builds its serial from the limit, as the first test does. The engine keeps replies in a call cache for its devices, so using one serial for two differently shaped controllers in one process could probably mix them up. Distinct serials avoid that question altogether. I shorten the serial for the refused write to ACC-REFUSE- plus the limit, so that it stays about as long as the serials that the tests use already.

In the option test I also look at the block that was sent, not only at what the controller holds before and after. The map must be 0x0D before the request, or the comparison proves little, so that becomes an assertion. The call log is cleared just before the request, so LastWrite(0xC0) must belong to it. The existing comparisons of the map and of bDisableFlag stay, with the map now read by layout.

For the upper half I add a test with logical drives 0, 31, 32 and 63 on a controller with a limit of 64. Numbers 31 and 32 sit on either side of the border between the halves, and 63 is the last bit. LogicalDrives builds such an estate from any list of numbers, and FourDrives becomes a short call to it, so its callers keep the same signature. Accelerated gets an optional set of numbers that defaults to 0 to 3.

Take the first request there, a SET of drive 32 alone. Drives 0, 31 and 63 lose the accelerator, so the map must be 0x8000000080000001: the lower half is 0x80000001 and the upper half 0x80000000. Adding drive 31 must clear only bit 31 and give 0x8000000000000001. Removing drive 32 must then set bit 32 and give 0x8000000100000001. Finally, setting 0 and 63 leaves 31 and 32 off, which is 0x0000000180000000.

I write these maps as literals instead of computing them with a shift per drive, as the first test does. Here the bit position is exactly the point under test, and a literal cannot share a mistake with a formula. The test also re-enumerates after each request and compares the tree, so the read side has to place the same bits correctly. It first asserts that all four drives are accelerated, which shows that the tree has them at all, because Accelerated counts a missing drive as not accelerated.

These expectations rest on the engine treating the two layouts alike for roles, options and refusals. The interface describes those rules without any reference to the limit, so this is what it promises. That the simulated controller accepts widely spaced logical drive numbers is probably so, since OneArray takes the numbers as a list, but it should be confirmed by running the new test. The refused write needs no look at the map: all four drives still accelerated after a re-enumeration is the outcome that matters for either limit.

@@ -47,20 +47,50 @@
   return value;
 }
 
-// Gives a controller with the logical drives 0 to 3. The limit on logical drives is written into
-// the controller's own entry; it decides which of two places in the cache configuration holds the
-// disabled map. Further settings, such as the supported cache options, come in through the state.
-json FourDrives(const std::string& serial, unsigned maxLogicalDrives, const json& state = json::object()) {
-  json estate = EstateWithArrays(serial, OneArray({0, 1, 2, 3}), state);
+// Gives the map of the drives whose accelerator is off from a cache configuration block, whether
+// the block was read or sent. The limit is that of the controller the block belongs to. With up to
+// 32 logical drives the map is the first four bytes. Above that those bytes must be zero, and the
+// two bytes at offset 9 say where in the block a map of 64 bits begins.
+uint64_t DisabledMap(const std::vector<uint8_t>& block, unsigned maxLogicalDrives) {
+  const uint32_t first = Little(block, 0, 4);
+  if (maxLogicalDrives <= 32) return first;
+  EXPECT_EQ(0u, first) << "the map of 32 bits is unused above 32 logical drives";
+  const size_t at = Little(block, 9, 2);
+  // An offset of 0 would make the lines below read the start of the block as if it were the map.
+  // The answer then has all bits set, which no test expects.
+  if (at == 0) {
+    ADD_FAILURE() << "the block has no offset for the map of 64 bits";
+    return ~uint64_t(0);
+  }
+  // The map is put together from two halves, the lower one first. The upper half is widened before
+  // the shift, since shifting a 32-bit value by 32 is undefined.
+  const uint64_t upper = Little(block, at + 4, 4);
+  return Little(block, at, 4) | (upper << 32);
+}
+
+// Gives a controller with the logical drives of the numbers given. The limit on logical drives is
+// written into the controller's own entry; it decides which of two places in the cache
+// configuration holds the disabled map. Further settings, such as the supported cache options, come
+// in through the state.
+json LogicalDrives(const std::string& serial, unsigned maxLogicalDrives, const std::vector<unsigned>& numbers,
+                   const json& state = json::object()) {
+  json estate = EstateWithArrays(serial, OneArray(numbers), state);
   estate["controllers"][0]["maxLogicalDrives"] = maxLogicalDrives;
   return estate;
 }
 
+// The same with the logical drives 0 to 3, which is enough wherever the numbers do not matter.
+json FourDrives(const std::string& serial, unsigned maxLogicalDrives, const json& state = json::object()) {
+  return LogicalDrives(serial, maxLogicalDrives, {0, 1, 2, 3}, state);
+}
+
 // Takes its answer from the device tree and not from the controller, so a test has to re-enumerate
-// after a write before it calls this. A drive that is not found counts as not accelerated.
-std::set<unsigned> Accelerated(const std::string& controllerId) {
+// after a write before it calls this. Only the drives of the numbers given are looked at. A drive
+// that is not found counts as not accelerated.
+std::set<unsigned> Accelerated(const std::string& controllerId,
+                               const std::set<unsigned>& numbers = {0, 1, 2, 3}) {
   std::set<unsigned> on;
-  for (unsigned n = 0; n < 4; ++n) {
+  for (unsigned n : numbers) {
     const DevicePtr drive = Find(controllerId + ",LD:" + std::to_string(n));
     if (drive.Get() != nullptr &&
         drive->HasAttributeValue("ATTR_NAME_ARRAY_ACCELERATOR", "ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED"))
@@ -84,6 +114,13 @@
   }
   return device->Perform(operation);
 }
+
+// For tests that have to hold wherever the disabled map lies. The parameter is the controller's
+// limit on logical drives: 32 is the last one with the map in the first four bytes, and 64 has the
+// map of 64 bits. Each limit runs as a test of its own.
+class ArrayAcceleratorMaps : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(MaxLogicalDrives, ArrayAcceleratorMaps, testing::Values(32u, 64u));
 
 TEST(ArrayAccelerator, DriveEntriesBuildTheSetSmallAndLargeControllers) {
   // 32 and 64 stand on either side of the limit at which the disabled map no longer fits the four
@@ -122,21 +159,7 @@
       const Core::OperationReturn done = Manage(controller, c.entries);
       ASSERT_THAT(done, Succeeded()) << Describe(done);
       const std::vector<uint8_t> sent = LastWrite(0xC0);
-      uint64_t disabled = 0;
-      // With up to 32 logical drives the map is the first four bytes. Above that those bytes must
-      // be zero, and the two bytes at offset 9 say where in the block a map of 64 bits begins.
-      if (maxLogical <= 32) {
-        disabled = Little(sent, 0, 4);
-      } else {
-        EXPECT_EQ(0u, Little(sent, 0, 4));
-        const size_t at = Little(sent, 9, 2);
-        // An offset of 0 would make the next line read the start of the block as if it were the
-        // map.
-        ASSERT_NE(0u, at);
-        // The map is put together from two halves, the lower one first. The upper half is widened
-        // before the shift, since shifting a 32-bit value by 32 is undefined.
-        disabled = Little(sent, at, 4) | uint64_t(Little(sent, at + 4, 4)) << 32;
-      }
+      const uint64_t disabled = DisabledMap(sent, maxLogical);
       // The four logical drives' bits follow the request; numbers without a
       // logical drive keep the bits the controller had (clear here).
       uint64_t expected = 0;
@@ -156,6 +179,44 @@
   }
 }
 
+// Drives 0 to 3 have their bits in the lower half of the map only. Here the
+// drives lie in both halves, so a bit put into the wrong half or lost from
+// the upper one shows.
+TEST(ArrayAccelerator, DrivesInTheUpperHalfOfTheMapFollowTheRequest) {
+  // 31 and 32 are the neighbours at the border of the two halves, and 63 has the last bit.
+  LoadAndDiscover(LogicalDrives("ACC-UPPER", 64, {0, 31, 32, 63}));
+  const std::set<unsigned> numbers = {0, 31, 32, 63};
+  const std::string id = "AC:ACC-UPPER";
+  const DevicePtr controller = Find(id);
+  ASSERT_NE(nullptr, controller.Get());
+  // This also shows that the tree has all four drives, since a missing one would not be counted.
+  ASSERT_EQ(numbers, Accelerated(id, numbers));
+  const auto ld = [&](unsigned n) { return id + ",LD:" + std::to_string(n); };
+  // Each case starts from what the one before it left. The maps are written out and not worked out
+  // from the numbers, because the place of each bit is what is being tested.
+  const struct {
+    std::vector<std::pair<Action, std::string>> entries;
+    std::set<unsigned> accelerated;
+    uint64_t disabled;
+  } cases[] = {
+      {{{Action::SET, ld(32)}}, {32}, 0x8000000080000001u},
+      {{{Action::ADD, ld(31)}}, {31, 32}, 0x8000000000000001u},
+      {{{Action::REMOVE, ld(32)}}, {31}, 0x8000000100000001u},
+      {{{Action::SET, ld(0)}, {Action::SET, ld(63)}}, {0, 63}, 0x0000000180000000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.accelerated));
+    ClearCallLog();
+    const Core::OperationReturn done = Manage(controller, c.entries);
+    ASSERT_THAT(done, Succeeded()) << Describe(done);
+    EXPECT_EQ(c.disabled, DisabledMap(LastWrite(0xC0), 64));
+    // The tree is built from the controller's map, so this checks that the bits are also read from
+    // the right half.
+    Reenumerate();
+    EXPECT_EQ(c.accelerated, Accelerated(id, numbers));
+  }
+}
+
 TEST(ArrayAccelerator, UnknownDrivesAreRefusedBeforeAnythingIsSent) {
   LoadAndDiscover(FourDrives("ACC-UNKNOWN", 32));
   const DevicePtr controller = Find("AC:ACC-UNKNOWN");
@@ -176,9 +237,10 @@
   EXPECT_EQ((std::set<unsigned>{0, 1, 2, 3}), Accelerated("AC:ACC-UNKNOWN"));
 }
 
-TEST(ArrayAccelerator, ForcedDrivesFollowTheirRoleWheneverADriveIsNamed) {
-  LoadAndDiscover(FourDrives("ACC-FORCED", 32));
-  const std::string id = "AC:ACC-FORCED";
+TEST_P(ArrayAcceleratorMaps, ForcedDrivesFollowTheirRoleWheneverADriveIsNamed) {
+  const std::string serial = "ACC-FORCED-" + std::to_string(GetParam());
+  LoadAndDiscover(FourDrives(serial, GetParam()));
+  const std::string id = "AC:" + serial;
   const DevicePtr controller = Find(id);
   ASSERT_NE(nullptr, controller.Get());
   // As the tree would show an SSD caching pair and a drive that bypasses the
@@ -209,7 +271,7 @@
     // 0x0D has the bits 0, 2 and 3 set and bit 1 clear. The first request names 0 and 2 and still
     // gets them disabled, and drive 3 goes because the list leaves it out; the second removes
     // drive 3 again and ends with the same map.
-    EXPECT_EQ(0x0000000Du, Little(Sense(controller, 0xC1), 0, 4));
+    EXPECT_EQ(0x0Du, DisabledMap(Sense(controller, 0xC1), GetParam()));
   }
 
   // With only such drives there is nothing to manage.
@@ -219,10 +281,11 @@
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE", UnavailableReason(controller, operation));
 }
 
-TEST(ArrayAccelerator, CacheOptionsReadBackAndLeaveTheDrivesAlone) {
-  LoadAndDiscover(FourDrives("ACC-OPT", 32,
+TEST_P(ArrayAcceleratorMaps, CacheOptionsReadBackAndLeaveTheDrivesAlone) {
+  const std::string serial = "ACC-OPT-" + std::to_string(GetParam());
+  LoadAndDiscover(FourDrives(serial, GetParam(),
                              {{"noBatteryWriteCacheSupported", true}, {"waitForCacheRoomSupported", true}}));
-  const std::string id = "AC:ACC-OPT";
+  const std::string id = "AC:" + serial;
   const DevicePtr controller = Find(id);
   ASSERT_NE(nullptr, controller.Get());
   // The list as a whole beside a change to it says two things.
@@ -252,11 +315,17 @@
     EXPECT_NE(std::vector<std::string>{c.value},
               DiscoveryTest::Current(operation->GetCapabilities(controller), c.attribute));
     const std::vector<uint8_t> before = Sense(controller, 0xC1);
+    // With only drive 1 accelerated the bits of 0, 2 and 3 are set. A map of zero here would make
+    // the comparisons below pass even if the write lost the map.
+    ASSERT_EQ(0x0Du, DisabledMap(before, GetParam()));
+    // Emptied so that the block looked at next is the one this option sent.
+    ClearCallLog();
     ASSERT_THAT(Manage(controller, {{Action::SET, c.value}}), Succeeded());
+    // The options and the map travel in the same block, so a write of one option has to carry the
+    // map over from the block just read, in whichever place the controller keeps it.
+    EXPECT_EQ(0x0Du, DisabledMap(LastWrite(0xC0), GetParam())) << "the disabled map is sent along";
     const std::vector<uint8_t> after = Sense(controller, 0xC1);
-    // The options and the map travel in the same block, so a write of one option has to carry the
-    // map over from the block just read.
-    EXPECT_EQ(Little(before, 0, 4), Little(after, 0, 4)) << "the disabled map stays";
+    EXPECT_EQ(DisabledMap(before, GetParam()), DisabledMap(after, GetParam())) << "the disabled map stays";
     EXPECT_EQ(before.at(8), after.at(8)) << "bDisableFlag stays";
     Reenumerate();
     EXPECT_EQ(c.value, std::string(controller->GetValueString(c.attribute).CStr()));
@@ -445,9 +514,10 @@
 
 // The controller refuses the new cache configuration: the failure is
 // reported and every logical drive keeps its accelerator.
-TEST(ArrayAccelerator, ARefusedWriteIsReportedAndChangesNothing) {
-  LoadAndDiscover(FourDrives("ACC-REFUSED", 32));
-  const std::string id = "AC:ACC-REFUSED";
+TEST_P(ArrayAcceleratorMaps, ARefusedWriteIsReportedAndChangesNothing) {
+  const std::string serial = "ACC-REFUSE-" + std::to_string(GetParam());
+  LoadAndDiscover(FourDrives(serial, GetParam()));
+  const std::string id = "AC:" + serial;
   const DevicePtr controller = Find(id);
   ASSERT_NE(nullptr, controller.Get());
   SelkSim::Control::Fault fault;
